The 6502 peer tests spend avoidable work in their innermost loops. Each da65 listing line is copied several times and formatted through C conversion routines before it is compared. Each instruction of the random sim65 programs goes through short-lived heap vectors before it is stored and stepped. The final memory comparison chooses between two sources for each of 65536 bytes, even when everything agrees. Make these paths cheaper so that the tests stay comfortable to run often. The random programs, the checks and the failure messages must stay as they are.

The disassembly test normalises two strings for every instruction in the listing, and the sim65 test builds and steps its programs one instruction at a time. Both loops do little real work per item, yet both surround that work with temporary objects. I have no measurements, and the external tools probably take a good share of the time. The overhead on our side is plain from the code, though, and it can go without touching what is tested.

In the listing loop, the whole output of da65 is first copied into an istringstream, and getline then copies each line into a std::string. The instruction text is cut out with substr, which makes another string, and that string is passed by value to canonical. The padded text column is probably longer than the small buffer inside a typical std::string, so this last copy may well allocate for each instruction.

Inside canonical, the text is walked repeatedly: once to convert it to upper case, once or twice to look for "A:", and once more to build the result. Each number goes through strtol and then snprintf with "$%lX". All that this round trip achieves is to drop leading zeros, because the digits are already hexadecimal and already in upper case by then. Parsing a number and printing it again in the same base is unnecessary.

A single pass over a string_view can do all of this. It converts characters as it appends them, skips an "A:" prefix when it meets one, and at a '$' or 'L' after index 3 it writes '$', steps over zeros and copies the remaining hexadecimal digits. The results are short, so they probably fit in the string's internal buffer. The function still returns a std::string, and the comparison in the test needs no change.

The text "jmp     L0010   " shows that the result holds. The present code trims and upper-cases it, parses 0010 as 16, prints "$10" and returns "JMP$10". The new code appends J, M and P, ignores the spaces, writes '$' at the L, skips two zeros and copies "10", which gives "JMP$10" again. Likewise, "lda a:($00C6),y" gives "LDA($C6),Y" both ways.

Zero needs care, because skipping every leading zero of "$0000" leaves no digits at all. The present code prints "$0" there, so the new code appends a '0' whenever no significant digit follows. That also covers a '$' or 'L' with no digits behind it, where strtol returns 0 and the present output is "$0" as well. The ".byte" case is tested on the finished upper-case text, so it stays independent of case and still returns "---".

For the listing itself, I keep the output in one std::string and step through it with a string_view per line. The end of a line is either the next newline or the end of the text, so a last line without a newline is still visited, as it is with getline. An empty line is still skipped by the existing condition, and the loop's increment moves past the newline even when that condition continues.

One detail is the strtol call that reads the address after "; ". It needs a terminated buffer, which a string_view does not promise in general, but these views point into a std::string that ends with a NUL. The parse stops at the first character that is not a hexadecimal digit, so it does not run into the next line when an address follows the semicolon. A comment should say why this is safe.

In the sim65 test, run takes a Bytes, and each random instruction creates two of them: one with three bytes, and a shorter one cut to the instruction length. With up to 30 instructions per program, that is up to 60 vectors before the fixed ending. The ending is an initializer list of eight Bytes, and its loop takes each element by value, so it makes sixteen vectors for eight instructions.

Beyond the operand bytes, none of these vectors carries information that the opcode lacks. CPU6502::instrLength already gives the length from the mode in CPU6502::ops, and the random branch uses exactly that today. So run can take the opcode and two operand bytes that default to zero, look up the length itself, and copy that many bytes into m->ram and image. For the store 8D 05 20, the present code builds a three-element vector, copies it and writes it byte by byte. The new code finds length 3 and copies from a small local array. For 08 alone, it finds length 1 and leaves the following bytes untouched.

The order of random draws matters more than anything else here. The opening sequence draws the value for A9 before the value for A2, because a braced list is evaluated from left to right. Written as separate calls, the two draws keep that order. The do loop that picks op, b1 and b2 stays untouched, so the seed still produces the same programs. I considered filling memory with several bytes per draw, but that would change every program, and a speed improvement should not also change the coverage.

The final comparison is the last loop worth attention. For each of the 65536 addresses it decides whether the byte comes from m->vic or m->ram, although only the 47 addresses from $D000 to $D02E come from m->vic. Copying m->vic over that window of m->ram once gives the same view, since the index addr & 63 runs from 0 to 46 there. After that, one memcmp against out settles the ordinary case where both sides agree.

When memcmp finds a difference, the existing loop still runs, still stops after five differences and still prints the same message with both values. For instance, if $D020 holds 14 in m->vic and 6 in out, both versions report e, in hexadecimal, here and 6 in sim65. Overwriting m->ram at that point should be harmless, because the dump has already been taken and the batch only has the comparison left.

Running several sim65 processes at once would be another way to save time, but it would mean separate files per batch and failures reported from several places, which is a lot of machinery for a test. The existing tests are themselves the right check for this work: both peers must still agree, and the instruction and program counts must still pass. The forms most worth watching are an all-zero operand, an accumulator instruction, an address label and a ".byte" line, and the da65 comparison probably exercises them all.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "TempDir.h"
 #include "cpu/CPU6502.h"
@@ -23,24 +28,30 @@
 
 // Upper case, numbers (and da65's address labels) without leading zeros, no "a:" and no accumulator "A",
 // so "lda a:($00C6),y" reads "LDA ($C6),Y"; da65's ".byte" is our "---".
-std::string canonical(std::string text) {
-    text.erase(text.find_last_not_of(' ') + 1);
-    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
-    if (text.rfind(".BYTE", 0) == 0) return "---";
-    if (text.size() > 4 && text.substr(text.size() - 2) == " A") text.resize(text.size() - 2);
-    if (text.find("A:") != std::string::npos) text.erase(text.find("A:"), 2);
+// One pass without conversions, as it runs twice for every instruction of the listing.
+std::string canonical(std::string_view text) {
+    const auto upper = [](char c) { return char(std::toupper(static_cast<unsigned char>(c))); };
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (text.size() > 4 && text[text.size() - 2] == ' ' && upper(text.back()) == 'A') text.remove_suffix(2);
     std::string out;
     for (size_t i = 0; i < text.size(); i++) {
-        if (i > 3 && (text[i] == '$' || text[i] == 'L')) {
-            char* end;
-            char number[16];
-            std::snprintf(number, sizeof number, "$%lX", std::strtol(text.c_str() + i + 1, &end, 16));
-            out += number;
-            i = size_t(end - text.c_str()) - 1;
-        } else if (text[i] != ' ') {
-            out += text[i];
-        }
-    }
+        const char c = upper(text[i]);
+        if (c == 'A' && i + 1 < text.size() && text[i + 1] == ':') {
+            i++;
+        } else if (i > 3 && (c == '$' || c == 'L')) {
+            size_t digit = i + 1;
+            while (digit < text.size() && text[digit] == '0') digit++;
+            const size_t significant = digit;
+            out += '$';
+            for (; digit < text.size() && std::isxdigit(static_cast<unsigned char>(text[digit])); digit++)
+                out += upper(text[digit]);
+            if (digit == significant) out += '0';
+            i = digit - 1;
+        } else if (c != ' ') {
+            out += c;
+        }
+    }
+    if (out.compare(0, 5, ".BYTE") == 0) return "---";
     return out;
 }
 
@@ -62,14 +73,18 @@
     ASSERT_TRUE(Platform::writeFile(bin, Bytes(m->ram, m->ram + 65536)));
     const std::string range = "GLOBAL { STARTADDR $0000; CPU \"6502\"; };\nRANGE { START $0000; END $FFFF; TYPE Code; };\n";
     ASSERT_TRUE(Platform::writeFile(info, Bytes(range.begin(), range.end())));
-    std::istringstream listing(commandOutput("da65 --comments 4 -i " + info + " " + bin));
+    const std::string output = commandOutput("da65 --comments 4 -i " + info + " " + bin);
+    const std::string_view listing = output;
     u16 address = 0;
     int instructions = 0;
-    for (std::string line; std::getline(listing, line);) {
+    for (size_t start = 0, end; start < listing.size(); start = end + 1) {
+        end = std::min(listing.find('\n', start), listing.size());
+        const std::string_view line = listing.substr(start, end - start);
         const size_t semi = line.find("; ");
         if (line.empty() || line[0] == ';' || line.find(":=") != std::string::npos || semi == std::string::npos) continue;
         const size_t text = line.find_first_not_of(' ', line[0] == 'L' ? 6 : 0);
-        ASSERT_EQ(std::strtol(line.c_str() + semi + 2, nullptr, 16), address) << line;
+        // The line lies within output, whose terminator bounds strtol.
+        ASSERT_EQ(std::strtol(line.data() + semi + 2, nullptr, 16), address) << line;
         int length;
         const std::string ours = cpu.disassembleInstr(address, &length);
         EXPECT_EQ(canonical(ours), canonical(line.substr(text, semi - text))) << line;
@@ -106,8 +121,12 @@
         std::memcpy(m->vic, m->ram + 0xD000, sizeof m->vic);  // so the register window acts as RAM
         Bytes image(m->ram, m->ram + 65536);
         cpu.pc = 0x0200;
-        auto run = [&](const Bytes& code) {
-            for (size_t i = 0; i < code.size(); i++) m->ram[cpu.pc + i] = image[cpu.pc + i] = code[i];
+        // Stores one instruction at pc, as many of the bytes as its opcode takes, and steps over it.
+        auto run = [&](u8 op, u8 b1 = 0, u8 b2 = 0) {
+            const u8 code[3] = {op, b1, b2};
+            const size_t length = size_t(CPU6502::instrLength(CPU6502::ops[op].mode));
+            std::memcpy(m->ram + cpu.pc, code, length);
+            std::memcpy(image.data() + cpu.pc, code, length);
             cpu.step();
         };
         // The data address of an instruction, to keep it off the code, results and parameters,
@@ -120,8 +139,13 @@
             if (mode < 11) return 0;
             return pointer == 0xFF ? -1 : (m->ram[pointer + 1] << 8 | m->ram[pointer]) + index;
         };
-        for (Bytes b : {Bytes{0xA2, 0xFF}, {0x9A}, {0xA9, 0}, {0x48}, {0x28}, {0xA9, u8(rng())}, {0xA2, u8(rng())}})
-            run(b);
+        run(0xA2, 0xFF);
+        run(0x9A);
+        run(0xA9, 0);
+        run(0x48);
+        run(0x28);
+        run(0xA9, u8(rng()));
+        run(0xA2, u8(rng()));
         for (int n = 0; n < 200 && cpu.pc < 0x1F00; n++, programs++) {
             for (int count = 1 + int(rng() % 30); count > 0; count--) {
                 u8 op, b1, b2;
@@ -131,13 +155,17 @@
                     t = target(CPU6502::ops[op].mode, b1, b2);
                 } while ((op == 0x28 && (m->ram[0x100 + u8(cpu.sp + 1)] & CPU6502::FlagD)) ||  // binary mode only
                          t < 0 || (t >= 0x0200 && t < 0x2500) || t > 0xFFFF);
-                const Bytes code{op, b1, b2};
-                run(Bytes(code.begin(), code.begin() + CPU6502::instrLength(CPU6502::ops[op].mode)));
+                run(op, b1, b2);
             }
             const u8 lo = u8(n * 5), hi = u8(0x20 + (n * 5 >> 8));
-            for (Bytes b : {Bytes{0x8D, lo, hi}, {0x8E, u8(lo + 1), hi}, {0x8C, u8(lo + 2), hi}, {0x08}, {0x68},
-                            {0x8D, u8(lo + 3), hi}, {0xBA}, {0x8E, u8(lo + 4), hi}})
-                run(b);
+            run(0x8D, lo, hi);
+            run(0x8E, u8(lo + 1), hi);
+            run(0x8C, u8(lo + 2), hi);
+            run(0x08);
+            run(0x68);
+            run(0x8D, u8(lo + 3), hi);
+            run(0xBA);
+            run(0x8E, u8(lo + 4), hi);
         }
         // Dump $0000-$7FFF and $8000-$FFFF through sim65's write call, then exit.
         const char* tail =
@@ -158,9 +186,11 @@
         const std::string out = commandOutput("sim65 " + path);
         ASSERT_EQ(out.size(), 65536u) << "batch " << batch;
         for (int addr : {0x0000, 0x0001, 0x01FE, 0x01FF, 0x2400, 0x2401, 0x2402, 0x2403}) m->ram[addr] = u8(out[addr]);
+        std::memcpy(m->ram + 0xD000, m->vic, sizeof m->vic);  // the register window as the processor sees it
+        if (std::memcmp(m->ram, out.data(), out.size()) == 0) continue;
         int differences = 0;
         for (int addr = 0; addr < 65536 && differences < 5; addr++) {
-            const u8 mine = u16(addr + 0x3000) < 47 ? m->vic[addr & 63] : m->ram[addr];
+            const u8 mine = m->ram[addr];
             if (mine != u8(out[addr]) && ++differences)
                 ADD_FAILURE() << "batch " << batch << " $" << std::hex << addr << ": " << int(mine) << " here, "
                               << int(u8(out[addr])) << " in sim65";
